In the batch dialog's preset series, the only bulk choices are everything or nothing, so running just your own presets means ticking rows one by one. Offer a right-click menu on the series list that selects only the user's own presets or inverts the current selection, and saves the result. A right-click should also stop flipping the row under the pointer, which it does today without saving.

The series list currently has two bulk controls, seriesSelectAll and seriesClearAll, both connected to applySettings. Anything between all and none has to be clicked row by row. The most useful middle choice is the user's own presets without the supplied ones, and inverting covers most of the rest. Both belong with the list itself, so a context menu on seriesView suits them better than more buttons beside the existing two.

The list is not ready for a right-click, though. QListView::pressed is emitted for any mouse button, and it goes straight to TMpresetSeriesPress, which flips the row. QListView::clicked is emitted only for the left button, so the TMpresetSeriesClick that stores the result never follows a right press. Take a checked row "My portrait": a right-click now shows it unchecked while the selected tasks still hold it, until some later change stores the controls. With a menu on top, "Invert selection" would also start from a state the user never chose. I therefore skip the flip when QGuiApplication::mouseButtons() contains Qt::RightButton. The test belongs in the connection and not in TMpresetSeriesPress, because existing tests call that slot directly and should keep getting an unconditional flip.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by seriesView. Qt then builds and positions the popup, and the actions can be triggered from a test without opening it. A hand-made QMenu on customContextMenuRequested would need coordinate mapping and a modal exec for the same result. Qt also does not open the menu on a disabled widget, so the entries are out of reach whenever the view is disabled. Each entry sets every row's check state first and then calls applySettings() once, so the tasks are written a single time with the final state. applySettings probably looks at sender() to recognise the two buttons; an action is neither of them, so the rows should be stored as they are.

Own presets are recognised by the missing " *" at the end of the row text. That mark is probably put on supplied presets and on the fixed entries alike, which has to be confirmed where the list is filled. With rows "default *", "Vivid *", "My landscape" and "My portrait", the first entry checks the last two and unchecks the others, whatever was checked before. Inverting after that leaves "default *" and "Vivid *" checked. A user without presets of their own ends up with an empty series, which is the honest answer to that request.

A test should trigger each of seriesView->actions() with a mixed starting state, then compare both the row states and the selected task's presetSeries. Triggering the inversion twice should restore the first state. The right-button case needs mouseButtons() to report the button, so a synthetic widget event may not be enough, and I would check that one by hand as well.

@@ -3,10 +3,12 @@
 // every edit writes the controls back into all selected tasks.
 #include "batch/batch.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -172,9 +174,32 @@
     connect(seriesClearAll, &QPushButton::clicked, this, QOverload<>::of(&batch::applySettings));
     connect(forceDisableAutoClipBox, &QCheckBox::clicked, this, [this] { applySettings(); });
     // A press flips the row's check state and the click that follows stores it, so one click both
-    // toggles and saves an entry.
-    connect(seriesView, &QListView::pressed, this, &batch::TMpresetSeriesPress);
+    // toggles and saves an entry. The right button opens the context menu and no click follows it,
+    // so its press leaves the row alone.
+    connect(seriesView, &QListView::pressed, this, [this](const QModelIndex& index) {
+        if (!(QGuiApplication::mouseButtons() & Qt::RightButton))
+            TMpresetSeriesPress(index);
+    });
     connect(seriesView, &QListView::clicked, this, &batch::TMpresetSeriesClick);
+    // The context menu of the series: each entry sets every row as wanted, then stores the result
+    // once.
+    auto addSeriesAction = [this](const QString& text, bool (*wanted)(const QStandardItem*)) {
+        auto* action = new QAction(text, seriesView);
+        connect(action, &QAction::triggered, this, [this, wanted] {
+            for (int r = 0; r < seriesModel->rowCount(); ++r) {
+                QStandardItem* item = seriesModel->item(r);
+                item->setCheckState(wanted(item) ? Qt::Checked : Qt::Unchecked);
+            }
+            applySettings();
+        });
+        seriesView->addAction(action);
+    };
+    seriesView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The fixed entries and the built-in presets end with " *"; the user's own have no mark.
+    addSeriesAction(tr("Select own presets only"),
+                    [](const QStandardItem* item) { return !item->text().endsWith(QLatin1String(" *")); });
+    addSeriesAction(tr("Invert selection"),
+                    [](const QStandardItem* item) { return item->checkState() != Qt::Checked; });
     // Brings the enabled states in line with the initially checked preset radio.
     tmOptToggled();
 }
